When no SNMP master session is open, notifications handed to net-snmp are dropped: we count them, log that traps are lost and send none of them again. An alarm raised while snmpd restarts therefore never reaches the management station as a trap. Notifications that find no master should be kept, up to a sensible bound, and sent in their original order once the master is back, ahead of newer ones. If too many pile up, the oldest may be lost, with a log entry. The outage messages and the TrapsLost figure should distinguish traps sent late from traps really lost.

Two paths lead to net-snmp in this code. SendV2Trap takes the varbind list built by snmp_trap1, and snmp_trap passes a generic and a specific number to send_easy_trap. Both read MasterConnected() first, call the library whatever the answer is, and pass the answer to trapOutage.Sent. With main_session null, the library discards the notification, and all that remains of it is an increment of lost_ and lostTotal_.

The bookkeeping is therefore good, but it only describes the damage. Report logs "no SNMP master, traps are lost until it is back", and when the session returns it logs how many went missing. A restart of snmpd is an ordinary event, and an alarm raised in that window is exactly the trap an operator wants. The process still has everything it needs to send it again, because snmp_trap1 has the finished list in hand and then frees it straight after the call.

What I want is for a notification that finds no session to wait in this process and go out when the session is open again. The loop already calls CheckTrapDelivery between traps, so there is a natural moment to send what is waiting without depending on the next alarm. That function is also where an outage's end is reported, so the resend and the report belong together.

One alternative is to remember only alarm-log indexes and rebuild the bindings later through ProcessRequest. That covers alarm traps only, and it fetches values at resend time, when the entry may already have been replaced in the log. Keeping the finished varbind list is simpler and more faithful: the values are those read when the alarm was raised. The list also holds its own copies, since snmp_varlist_add_variable is already given the address of a local integer, so the next alarm rewriting the shared OID bytes does not disturb a waiting one.

Keeping the list raises the question of ownership. I could clone it with snmp_clone_varbind, but that adds an allocation that can fail. It is cleaner for the sending function to take the list over: it frees the list after a send with the session open, and otherwise stores it. snmp_trap1 then must not call snmp_free_varbind itself, because a second free would corrupt memory.

Generic notifications deserve the same treatment, since the start trap is probably the one most likely to run before the master is ready. They have no list, only two numbers. So one small record describes either form, with an explicit flag saying which library call it needs. I do not want to infer the form from a null list: if building the list ever failed, a null list would turn into send_easy_trap with generic 0, which is a cold start. With the flag, that case still calls send_v2trap with null, just as it does today.

The store has to be bounded, because snmpd can stay down for days. I tie the bound to kAlarmLogEntries, which is 100: an alarm trap older than that many alarms names an entry that the log has dropped as well. When the ring is full, the oldest trap gives way to the new one, because recent states matter more to whoever is watching. The first such loss in an outage is logged once, so that a long outage does not flood the Error queue.

Order matters too. If a new alarm arrives after the master returns but before the loop has called CheckTrapDelivery, sending it first would let a recovery overtake the alarm it clears. So the common sending function empties the store before it hands over its own trap. The session is checked before each waiting trap, and if it closes partway the remainder stays in the ring. The function that empties the store returns the session state afterwards, and that value is what TrapOutage sees, so an outage is never reported as over while traps still wait.

I keep handing a trap to the library even when the session is closed, as the code does now, so any local handling net-snmp does for a notification still happens. The one consequence to check is a trap destination configured directly in the sub-agent, if anybody uses one: it would probably receive such a trap at once and again after the outage. The normal route through the master gets it only once, since without a session there is nothing to deliver to.

TrapOutage itself should stay as it is, because traps_test.cc drives Sent and Seen directly. It keeps counting each trap that met a closed session, held or not. The late sends are counted beside it, once for the current outage and once since the start. Each late send was counted as lost earlier in the same outage, because an outage ends only with the ring empty, so the subtraction cannot go below zero.

Take three notifications during an outage, after which the master returns. Today the closing message is "SNMP master back, 3 traps lost", TrapsLost() returns 3 and the station has received none of them. With the store, CheckTrapDelivery sends all three in order, the message reads "SNMP master back, 0 traps lost, 3 sent late", and TrapsLost() falls from 3 to 0. During the outage it still returns 3, because at that point nothing has been delivered.

With 102 notifications in one outage, the first two are pushed out of the ring, and the 101st triggers the single overflow entry. When the master is back, 100 go out and the message reports 2 lost and 100 sent late, with TrapsLost() at 2. Two numbers of ten digits each still fit the 64-byte detail buffer. The opening message has to change as well, since "traps are lost until it is back" would no longer be true.

The alarm mail is unaffected: SendAlarmTrap continues to the mail as soon as SendTheTrap returns, whether or not the trap went out, and a resend works from the stored list without passing through SendAlarmTrap again. So there is no second mail. The return value of snmp_trap1 is still the walk result, so a held trap does not count as a failure in SendTheTrap. One limit remains: a late notification probably carries the uptime of its actual sending, so a station has to rely on the alarm-log bindings to place it in time.

A test should pin down the order of the late sends, with a generic and a list notification mixed, and that a new trap follows the waiting ones. It should also cover the ring at exactly 100 and at 101 traps, a session that closes partway through the resend, and TrapsLost() before and after the master returns. The existing TrapOutage steps should pass untouched, since its two functions keep their logic.

@@ -5,7 +5,9 @@
  * behind snmpTrapOID.0. SendAlarmTrap writes the alarm-log index into its list, sends, clears the
  * selection and then mails a sentence built from the log entry. Every send is checked against
  * whether main_session was open, and TrapOutage decides when Report logs an outage beginning or
- * ending.
+ * ending. A notification that finds no session is held in heldTraps and sent, oldest first, once
+ * the master is back: by CheckTrapDelivery or ahead of the next notification, whichever comes
+ * first.
  */
 #include "mibagent/agentx/traps.h"
 
@@ -39,6 +41,10 @@
 namespace {
 
 const char* const kTag = "AgentX";
+
+// Notifications held while there is no master. As many as the alarm log has entries: an alarm
+// trap pushed out by this many newer ones names an entry that has left the log as well.
+constexpr int kMaxHeldTraps = kAlarmLogEntries;
 
 // Enterprise OIDs handed to snmp_trap1 (the notification itself carries only
 // snmpTrapOID.0 = notification_oid).
@@ -78,8 +84,57 @@
 char TrapCommunityString[33];
 // Consecutive failed SendTheTrap calls; any non-negative result resets it to 0.
 int16_t trapErrorCount = 0;
-// One outage record shared by SendV2Trap, snmp_trap and CheckTrapDelivery.
+// One outage record shared by SendOrHold and CheckTrapDelivery.
 TrapOutage trapOutage;
+
+// One notification in the form its library call takes.
+struct PendingTrap {
+  bool easy;                    // send_easy_trap with the two numbers, else send_v2trap with list
+  netsnmp_variable_list* list;  // owned by whoever has the record; null for an easy trap
+  int generic;
+  int specific;
+};
+
+// The notifications waiting for the master, oldest first, in a ring of fixed size.
+class HeldTraps {
+ public:
+  // Keeps the trap and takes over its list. Returns false when the ring was full and its oldest
+  // trap was given up for this one.
+  bool Hold(const PendingTrap& trap) {
+    const bool full = count_ == kMaxHeldTraps;
+    if (full) {
+      PendingTrap oldest{};
+      Take(&oldest);
+      snmp_free_varbind(oldest.list);
+    }
+    traps_[(first_ + count_) % kMaxHeldTraps] = trap;
+    ++count_;
+    return !full;
+  }
+
+  // Moves the oldest trap to *trap, whose list then belongs to the caller; false when none waits.
+  bool Take(PendingTrap* trap) {
+    if (count_ == 0) return false;
+    *trap = traps_[first_];
+    traps_[first_] = PendingTrap{};
+    first_ = (first_ + 1) % kMaxHeldTraps;
+    --count_;
+    return true;
+  }
+
+ private:
+  PendingTrap traps_[kMaxHeldTraps] = {};
+  int first_ = 0;  // position of the oldest trap
+  int count_ = 0;
+};
+
+HeldTraps heldTraps;
+// Held traps sent after all. trapOutage counted each of them as lost when it found no master, so
+// these are subtracted wherever its counts are shown.
+uint32_t sentLate = 0;       // in the current outage
+uint32_t sentLateTotal = 0;  // since start
+// The overflow of heldTraps is logged once in an outage.
+bool overflowReported = false;
 
 // The sub-agent library's session with the master: open while one is connected,
 // cleared when the master hangs up (the library then schedules the reconnection).
@@ -87,23 +142,59 @@
 
 void Report(const TrapOutageNotice& notice) {
   if (notice.kind == TrapOutageNotice::kBegins) {
-    HandleError(-1, "Trap send", "no SNMP master, traps are lost until it is back", kTag);
+    HandleError(-1, "Trap send", "no SNMP master, traps are held until it is back", kTag);
   } else if (notice.kind == TrapOutageNotice::kEnds) {
     char detail[64];
-    // Three traps lost in the outage give "SNMP master back, 3 traps lost".
-    std::snprintf(detail, sizeof detail, "SNMP master back, %u traps lost",
-                  static_cast<unsigned>(notice.lost));
+    // An outage ends only with heldTraps empty, so what was not sent late is really lost: 102
+    // traps in the outage give "SNMP master back, 2 traps lost, 100 sent late".
+    std::snprintf(detail, sizeof detail, "SNMP master back, %u traps lost, %u sent late",
+                  static_cast<unsigned>(notice.lost - sentLate), static_cast<unsigned>(sentLate));
     HandleErrorRestored(-1, "Trap send", detail, kTag);
-  }
-}
-
-// Every notification goes through here: the send and its bookkeeping.
-void SendV2Trap(netsnmp_variable_list* list) {
-  // The session is read before the send, so each trap is counted against the state it was handed
+    sentLate = 0;
+    overflowReported = false;
+  }
+}
+
+// The library call for one notification; the list stays with the caller.
+void HandOver(const PendingTrap& trap) {
+  if (trap.easy) {
+    send_easy_trap(trap.generic, trap.specific);
+  } else {
+    send_v2trap(trap.list);
+  }
+}
+
+// Sends what waits for the master, oldest first. Returns whether the session is open afterwards;
+// true means that nothing is held any more.
+bool SendHeldTraps() {
+  PendingTrap trap{};
+  // The session is read before each trap: a master that goes away midway leaves the rest held.
+  while (MasterConnected() && heldTraps.Take(&trap)) {
+    HandOver(trap);
+    snmp_free_varbind(trap.list);
+    ++sentLate;
+    ++sentLateTotal;
+  }
+  return MasterConnected();
+}
+
+// Every notification goes through here: the send and its bookkeeping. Takes over trap.list.
+void SendOrHold(const PendingTrap& trap) {
+  // Held traps go first, so the master gets the notifications in the order they were raised. The
+  // session is read before the send, so each trap is counted against the state it was handed
   // over in.
-  const bool connected = MasterConnected();
-  send_v2trap(list);
+  const bool connected = SendHeldTraps();
+  HandOver(trap);
   Report(trapOutage.Sent(connected));
+  if (connected) {
+    snmp_free_varbind(trap.list);
+    return;
+  }
+  // The library had no master to give it to; the trap waits for one.
+  if (!heldTraps.Hold(trap) && !overflowReported) {
+    overflowReported = true;
+    HandleError(-1, "Trap send", "too many traps held, the oldest are lost", kTag);
+  }
 }
 
 void SetupCommunityString() { std::snprintf(TrapCommunityString, sizeof(TrapCommunityString), "%s", "public"); }
@@ -191,8 +282,9 @@
       }
     }
   }
-  SendV2Trap(list);
-  snmp_free_varbind(list);
+  // The list has its own copies of names and values, so it can wait for a master; SendOrHold
+  // frees it.
+  SendOrHold({false, list, 0, 0});
   std::printf("snmp_trap1() END  \r");
   return result;
 }
@@ -222,10 +314,8 @@
 void snmp_trap(int enterprise, int generic, int specific) {
   (void)enterprise;
   std::printf("snmp_trap() START generic %d, specific %d <<<<<<<<<<<<<<<<<<<<<<<<<<\r\n", generic, specific);
-  // Counted against the session just as SendV2Trap counts its sends.
-  const bool connected = MasterConnected();
-  send_easy_trap(generic, specific);
-  Report(trapOutage.Sent(connected));
+  // Counted, and held without a master, just as the notifications of snmp_trap1 are.
+  SendOrHold({true, nullptr, generic, specific});
 }
 
 void SendAlarmTrap(uint16_t alarmLogIndex) {
@@ -239,6 +329,8 @@
   selectedList = nullptr;
   selectedListEnd = nullptr;
 
+  // The mail goes out now even when the trap is held, and only once: a held trap is sent later
+  // from its own list, not through here.
   // The mail's sentence, from the entry just written.
   const AlarmLog* log = ptrAlarmLog;
   if (!SegmentAttached(log)) return;
@@ -277,6 +369,7 @@
   // With the session open the trap is delivered, and Seen ends any outage with its count; the
   // test's last step ends one this way with a count of 1.
   if (masterConnected) return Seen(true);
+  // Held traps are counted here as well; Report and TrapsLost subtract those sent late.
   ++lost_;
   ++lostTotal_;
   // Only the first lost trap of an outage returns kBegins; later ones are only counted.
@@ -295,7 +388,12 @@
   return {TrapOutageNotice::kEnds, lost};
 }
 
-// Lets the loop report an outage's end without waiting for the next trap.
-void CheckTrapDelivery() { Report(trapOutage.Seen(MasterConnected())); }
-
-uint32_t TrapsLost() { return trapOutage.lostTotal(); }
+// Lets the loop send the held traps and report an outage's end without waiting for the next trap.
+void CheckTrapDelivery() {
+  // The state after the sending counts: a master lost again midway does not end the outage.
+  const bool connected = SendHeldTraps();
+  Report(trapOutage.Seen(connected));
+}
+
+// A held trap counts as lost until it is sent, so the figure falls when the master is back.
+uint32_t TrapsLost() { return trapOutage.lostTotal() - sentLateTotal; }
